When celanto is started with a mistaken option, the message mixes languages: the sentence about the fault comes from Qt in English, between our own Italian words. It can also be hard to match with what was typed, because `-foo` is reported as separate letters, and a wrong value on one option hides an unknown option beside it. Option errors should be in Italian, with one line for each faulty argument that quotes the option as typed. The help's option list should also follow the descriptions declared for the options, without changing today's help text.

`parse_startup_arguments` hands the command line to `QCommandLineParser` and, when `parse` fails, puts `parser.errorText()` between the prefix `celanto: ` and the Italian hint about `--help`. That inner sentence belongs to Qt, and Qt writes it in English unless a translator is installed. The program's own words around it are Italian, so the user gets one message in two languages.

Loading the translations earlier is not a good cure. `install_qt_translations` needs a `QCoreApplication`, whereas parsing is meant to work without one, so that `--help` and `--version` answer even without a display. `main` probably parses first and installs the translator afterwards. The translation files may also be missing, which the program tolerates with a warning, and an error message should not depend on them.

The language is only half of the problem. By default Qt reads a word after a single dash as a group of one-letter options. For `celanto -foo` it therefore reports `Unknown options: f, o, o.`, which does not look like what was typed. Its error text also holds one kind of fault at a time: when an option that takes no value gets one, that sentence replaces any report of unknown options.

I therefore want to compose the sentences here from the arguments themselves. Translating `errorText()` by matching its English wording would be fragile, since that wording is Qt's to change. Using `unknownOptionNames()` alone would give Italian text but keep the split letters, and it would say nothing about an unexpected value. What I need is the faulty argument as a whole, plus the kind of fault.

The parser can supply both if I ask it about one argument at a time. Neither `help` nor `version` takes a value, so no argument depends on its neighbour, and each can be parsed alone behind the program name. If that parse fails and `unknownOptionNames()` is not empty, the argument contains an unknown option. Otherwise the only fault left for these two options is a value that was not wanted. This keeps Qt's rules as the single judge of validity, and I do not have to write a second option scanner beside it.

With `celanto -foo`, the present text is `celanto: Unknown options: f, o, o.` followed by the hint line. The new text is `celanto: opzione sconosciuta: '-foo'.` followed by the same hint. With `celanto --help=si --foo`, the present text speaks only of an unexpected value after `--help`. The new text has one line saying `l'opzione '--help' non accetta un valore.` and another saying `opzione sconosciuta: '--foo'.`, each with the `celanto: ` prefix. For the unwanted value I quote only the part before the equals sign, because the option itself is fine.

A bare `--` needs care. After it the parser treats everything as positional, so a file called `-atto.pdf` can be opened that way. Parsed alone, that name would look like a group of unknown letters, so the search for faults has to stop at `--`. Without that stop, `celanto --foo -- -atto.pdf` would blame the file name as well as the real mistake.

An empty argument list also makes `parse` fail, although a normal start always carries the program name. In that case there is nothing to walk through, so the list of problems is empty and the first element is never read. Joining an empty list still leaves `celanto: ` and the hint, which is the text that case gives today. An argument that mixes both faults, such as `-xh=1`, is reported once as unknown, which is enough to find it.

The per-argument parsing changes the parser's state, so it must run only on the failing path, where the function returns straight away. The first parse of the complete list still decides whether there is an error. Hence `--help --foo` remains a usage error, and the later checks for help, version and files still read the result of the complete parse.

The help text has a related weakness. The options are declared with Italian descriptions, but `usage` repeats their names and descriptions by hand, so the declared ones never reach the user and the two copies can drift apart. Qt's `helpText()` is no substitute, because it brings its own headings and wants the application's name. I prefer to format the lines from the same list that is passed to `addOptions`. The longest label, `-h, --help`, has 10 characters. Padding to three more than that puts both descriptions in the column they occupy now, so the output stays identical.

The message for two or more files is already Italian and clear, so its wording stays. It shares the prefix and the hint with the option errors, though, and building it through the same helper keeps the two forms from diverging. The action remains `UsageError` in both cases, so `main` has nothing to adapt.

Tests should pin down the complete text for `-foo`, for `--help=si`, and for a line with both kinds of fault, including the order of the two sentences. Another case should put a dashed file name after `--` next to an unknown option and check that only the option is blamed. The help text deserves an exact comparison, because the alignment is now computed. An existing check that expects Qt's English sentence would have to follow the new wording, but I consider one unlikely; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a StartupRequest and does the chores around opening the window:
  * loading Qt's Italian texts and reporting whether the OCR engine answers. Parsing neither prints
- * nor exits; the caller acts on the returned action and text. A missing translation or engine is
- * reported through the return value, so the caller can go on without it.
+ * nor exits; the caller acts on the returned action and text. The help and the usage errors are
+ * composed here in Italian, because Qt's own messages are English until its translations are loaded.
+ * A missing translation or engine is reported through the return value, so the caller can go on
+ * without it.
  */
 #include "app/gui/startup.h"
 
@@ -14,12 +16,71 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace celanto {
+
+namespace {
+
+// The option's names as they are typed: "-h, --help".
+QString option_label(const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    QStringList typed;
+    for (const QString& name : names)
+        typed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return typed.join(QStringLiteral(", "));
+}
+
+// One help line per option, the descriptions aligned three spaces after the longest label.
+QString option_lines(const QList<QCommandLineOption>& options)
+{
+    qsizetype width = 0;
+    for (const QCommandLineOption& option : options)
+        width = std::max(width, option_label(option).size());
+    QString lines;
+    for (const QCommandLineOption& option : options)
+        lines += QStringLiteral("  ") + option_label(option).leftJustified(width + 3) + option.description() +
+                 QLatin1Char('\n');
+    return lines;
+}
+
+// One sentence for each faulty argument. No option takes a value, so every argument can be parsed
+// by itself to tell its fault; the parser is left with the result of the last one.
+QStringList option_problems(QCommandLineParser& parser, const QStringList& arguments)
+{
+    QStringList problems;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        // After a bare "--" there are only file names, even with a dash in front.
+        if (argument == QLatin1String("--"))
+            break;
+        if (parser.parse(QStringList{arguments.front(), argument}))
+            continue;
+        if (!parser.unknownOptionNames().isEmpty())
+            problems.append(QStringLiteral("opzione sconosciuta: '%1'.").arg(argument));
+        else
+            problems.append(QStringLiteral("l'opzione '%1' non accetta un valore.")
+                                .arg(argument.section(QLatin1Char('='), 0, 0)));
+    }
+    return problems;
+}
+
+StartupRequest usage_error(const QStringList& problems)
+{
+    StartupRequest request;
+    request.action = StartupRequest::Action::UsageError;
+    request.text = QStringLiteral("celanto: ") + problems.join(QStringLiteral("\ncelanto: ")) +
+                   QStringLiteral("\nUsa --help per l'elenco delle opzioni.\n");
+    return request;
+}
+
+}  // namespace
 
 StartupRequest parse_startup_arguments(const QStringList& arguments)
 {
@@ -29,21 +90,18 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Mostra questo aiuto."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Mostra la versione."));
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> options = {help, version};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE.pdf"), QStringLiteral("Il documento da aprire all'avvio."),
                                  QStringLiteral("[FILE.pdf]"));
 
     StartupRequest request;
     const QString usage = QStringLiteral("Uso: celanto [FILE.pdf]\n\n") + parser.applicationDescription() +
-                          QStringLiteral("\n\nOpzioni:\n  -h, --help   Mostra questo aiuto.\n"
-                                         "  --version    Mostra la versione.\n");
+                          QStringLiteral("\n\nOpzioni:\n") + option_lines(options);
     // parse() is used rather than process(), which would print and end the program itself. An
     // unknown option fails here first, so "--help --foo" is a usage error and not a help request.
-    if (!parser.parse(arguments)) {
-        request.action = StartupRequest::Action::UsageError;
-        request.text = QStringLiteral("celanto: %1\nUsa --help per l'elenco delle opzioni.\n").arg(parser.errorText());
-        return request;
-    }
+    if (!parser.parse(arguments))
+        return usage_error(option_problems(parser, arguments));
     // Help is tested before the version and both before the files are counted: "--version --help"
     // gives Help, and "--help a.pdf b.pdf" is no error.
     if (parser.isSet(help)) {
@@ -57,12 +115,8 @@
         return request;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        request.action = StartupRequest::Action::UsageError;
-        request.text = QStringLiteral("celanto: si apre un documento alla volta.\n"
-                                      "Usa --help per l'elenco delle opzioni.\n");
-        return request;
-    }
+    if (files.size() > 1)
+        return usage_error({QStringLiteral("si apre un documento alla volta.")});
     // Without a file the request keeps its defaults, Run with an empty file name.
     if (!files.isEmpty())
         request.file = files.front();
